The line hash tests should check longer texts and the running index more closely. The exact bytes of "abc" are tied to the Pearson table, but nothing similar follows the chaining through a longer text with inner blanks and bytes above 0x7f. The trailing-blank checks compare hashes without looking at the index left behind, and the title test does not check that a title moves the index. Line hashes are stored, so a slip here would be costly. Please cover these cases, plus a run of mixed blank and non-blank lines sharing one index. The existing checks stay.

The hash of a line is two bytes built through PearsonTable, and it also leaves an index in LineHashIndex that a later blank text finishes on. There are therefore two results to protect, the bytes and the index. The present checks are stronger on the first than on the second, and for the bytes the expectation next to the trailing-blank test is written out by hand for "abc", where bytes[1] is t[t['b']]. A text that short hardly exercises the chaining: 'a' is folded onto the value left by 'c', and the other byte sees only 'b' before the final step.

Writing out longer expectations by hand does not scale. For "abcd" the first byte is t[t['b' ^ t['d']]] and the second is t['a' ^ t['c']], with the index ending on 0. For "abcde" the first byte is t['a' ^ t['c' ^ t['e']]], the second is t[t['b' ^ t['d']]], and the index ends on 1. Those are still readable, but a line of source code would not be. I would rather state the rule once in the anonymous namespace, as a small function called Walk, and compare HashLine with it.

Another way is to pin more literal byte pairs. Literals are good at showing that a stored value has changed, but they do not say which step went wrong, and I would have to copy them from the program's own output. A walk built from PearsonTable alone is an independent statement of the rule, and a failing prefix length points at the first character that is treated differently. Its weakness is that a changed table would move both sides together, so it complements pinned values and does not replace them.

Walk takes the index by reference, because a blank text needs the value that the previous text left. It drops trailing bytes up to 0x20, sets the index to 0 only if something remains, folds the characters in from the back while flipping the index, and passes the byte at the final index through the table once more. Flags stay out of it: the way they are mixed in is a separate matter, and I do not want to encode a guess about it in a reference function. Each char is cast to std::uint8_t before it is compared or combined, otherwise a byte such as 0xa9 could be negative where char is signed and would be dropped as a blank.

For the longer texts I take one line with a leading tab, a two-byte character, a double space and a semicolon at the end, and compare every prefix of it, from one byte to all 27. The prefixes give both parities of the index, and they also cover awkward ends. The first prefix is just the tab, so it has nothing above 0x20 and finishes on index 0. The prefix of nine bytes stops in the middle of the two-byte character, which is harmless because the hash works on bytes.

The trailing-blank loop calls Hash, which returns only the hash, so the index is lost there. The text "    x = y + 1;" has 14 characters, and the index after it should be 0 with any of the tails. A fresh index is 0 already, so checking it after a fresh start would prove little. I hash "abc" first, which leaves 1, and then expect 0 after the line with its tail. If the tail were counted in the index, a single blank would leave 1. The existing comparison with plain stays in the loop as it is.

The carrying itself deserves a sequence of lines on a single index. Starting from 0, the line "int a;" leaves 0, "a+b" leaves 1, the tab and the empty line after it keep 1, "return" with its line end goes back to 0, and "}" leaves 1 for the last empty line. Walk keeps its own index alongside, so both the hash and the index are compared after each line, and a value lost at a blank line shows up at that line.

In the title test, the index is 1 before "Parsing" and should be 1 after it, since the title has seven characters. That equality therefore could not reveal a title that failed to move the index. "Scan" has four characters, so the index must go from 1 to 0, and a blank line hashed next must give t[0] in the first byte and 0 in the second. HashTitle takes the same LineHashIndex as HashLine, and the header describes a title as hashed with both flags off, so this is the behaviour I expect.

The new code uses std::size_t, std::uint8_t and std::string_view directly, so I include their headers here instead of relying on what the engine headers bring in. No program code has to change, because these tests describe how the hash already behaves. I leave a title made of blanks alone, since the header does not say whether that counts as a break without a title.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace marlinde;
 
@@ -13,6 +16,25 @@
 LineHash Hash(std::string_view text, bool a = false, bool b = false) {
     LineHashIndex k;
     return HashLine(k, text, a, b);
+}
+
+// The hash of an unflagged text, spelled out from the table alone. `k` is the
+// running index: it comes in as the previous text left it and is moved on.
+LineHash Walk(int& k, std::string_view text) {
+    const PearsonTable& t = PearsonTable::Get();
+    while (!text.empty() && static_cast<std::uint8_t>(text.back()) <= 0x20)
+        text.remove_suffix(1);
+    if (!text.empty())
+        k = 0;
+    LineHash hash;
+    for (; !text.empty(); text.remove_suffix(1)) {
+        std::uint8_t& byte = hash.bytes[static_cast<std::size_t>(k)];
+        byte = t[static_cast<std::uint8_t>(byte ^ static_cast<std::uint8_t>(text.back()))];
+        k ^= 1;
+    }
+    std::uint8_t& last = hash.bytes[static_cast<std::size_t>(k)];
+    last = t[last];
+    return hash;
 }
 
 } // namespace
@@ -34,10 +56,29 @@
     EXPECT_EQ(abc.bytes[1], t[t['b']]);
 }
 
+// Every prefix of a longer line, with blanks and bytes above 0x7f inside it.
+TEST(LineHash, FollowsTheWalkForLongerTexts) {
+    const std::string text = "\tif (caf\xc3\xa9 == 0)  return x;";
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+        const std::string prefix = text.substr(0, n);
+        LineHashIndex k;
+        int expectedK = 0;
+        const LineHash expected = Walk(expectedK, prefix);
+        EXPECT_EQ(HashLine(k, prefix, false, false), expected) << "length " << n;
+        EXPECT_EQ(k.Value(), expectedK) << "length " << n;
+    }
+}
+
 TEST(LineHash, TrailingBlanksTabsAndLineEndsDoNotCount) {
     const LineHash plain = Hash("    x = y + 1;");
-    for (const char* tail : {" ", "   ", "\t", " \t \t", "\r\n", "\n", " \r\n", "\f\x01"})
+    for (const char* tail : {" ", "   ", "\t", " \t \t", "\r\n", "\n", " \r\n", "\f\x01"}) {
         EXPECT_EQ(Hash(std::string("    x = y + 1;") + tail), plain) << "tail " << tail;
+        // Nor do they move the index: 14 characters take it from 1 to 0.
+        LineHashIndex k;
+        HashLine(k, "abc", false, false);
+        HashLine(k, std::string("    x = y + 1;") + tail, false, false);
+        EXPECT_EQ(k.Value(), 0) << "tail " << tail;
+    }
     // Leading white space and inner bytes above 0x7f do count.
     EXPECT_NE(Hash("x = y + 1;"), plain);
     EXPECT_NE(Hash("caf\xc3\xa9"), Hash("caf"));
@@ -75,6 +116,16 @@
     EXPECT_EQ(k.Value(), 0);
 }
 
+TEST(LineHash, IndexCarriesThroughARunOfLines) {
+    LineHashIndex k;
+    int expectedK = 0;
+    for (const char* line : {"", "int a;", " ", "a+b", "\t", "", "return\r\n", " \r\n", "}", ""}) {
+        const LineHash expected = Walk(expectedK, line);
+        EXPECT_EQ(HashLine(k, line, false, false), expected) << "line " << line;
+        EXPECT_EQ(k.Value(), expectedK) << "line " << line;
+    }
+}
+
 TEST(LineHash, TitleHash) {
     LineHashIndex k;
     HashLine(k, "abc", false, false);
@@ -82,4 +133,9 @@
     EXPECT_EQ(HashTitle(k, ""), LineHash{});
     EXPECT_EQ(k.Value(), 1);
     EXPECT_EQ(HashTitle(k, "Parsing"), Hash("Parsing"));
+    EXPECT_EQ(k.Value(), 1);
+    // A title moves the index as a line does, and a blank line picks it up.
+    EXPECT_EQ(HashTitle(k, "Scan"), Hash("Scan"));
+    EXPECT_EQ(k.Value(), 0);
+    EXPECT_EQ(HashLine(k, "", false, false), (LineHash{{PearsonTable::Get()[0], 0}}));
 }
